Saving a screen dump gives no sign of work while the picture is converted, written and moved into place. On a slow disk or a network folder the main window simply stops responding after the save dialog closes, and the user cannot tell whether the program is busy or stuck. Show the wait cursor while the file is being produced, and return to the normal cursor when that ends, whether it succeeded or failed. A failure message must appear with the normal cursor. Messages, error codes and the resulting file stay as they are.

writeBitmapToTarget does all the slow work of a screen dump in one stretch. It allocates the image buffer, converts the captured pixels with readBitmapBits, writes three pieces to the temporary file and flushes them, and then calls replaceFileFinish and replaceFileInstall. Nowhere in this stretch does it tell the window system that the program is busy. The pointer therefore stays an arrow while the user-interface thread is blocked.

The delay can be noticeable. A capture of 1920 by 1080 pixels at 32 bits per pixel gives an image size of 8,294,400 bytes, and replaceFileFinish is declared to flush the file to disc, not only to the system's cache. On a USB stick or a network share that can probably take long enough for a user to click again or to suspect a hang. The platform layer already declares setWaitCursor for exactly this situation: an hourglass while the user-interface thread blocks, and the arrow again afterwards.

The difficulty is in the failure paths. The present function calls report in six places, and report opens a modal message box. If I only switched the cursor on at the top and off at the bottom, the early returns would leave the hourglass on for good. A guard object that restores the cursor in its destructor would cure the leak, but the message box would still open under an hourglass, because report runs before the scope ends. An hourglass over an OK button tells the user to wait when the program is in fact waiting for the user.

I could call setWaitCursor(false) before each report, but that repeats one line six times, and the next failure path someone adds would easily miss it. Instead I separate doing the work from telling the user about it. A local function, convertAndWrite, takes over the body and returns a WriteOutcome that holds the message to show and its error code. writeBitmapToTarget then switches the cursor on, calls that function, switches the cursor off, and only afterwards reports and discards. There is one place where the cursor goes on and one where it goes off, and no return can slip between them.

WriteOutcome uses a message number of 0, named kWritten, to mean that the file is in place. None of the failures here uses message 0, so the value is unambiguous within this command. The code member defaults to 0, which matches the default argument of report. Only the failed install supplies a real error number, as it does now.

The order of report and replaceFileDiscard stays the same: the message first, then the removal of the temporary file. Both now happen once, in writeBitmapToTarget, instead of at every failure. The pixel buffer is still released by the code that allocated it. In the two failures after a successful allocation but before writing, std::free now runs before the message box instead of after it, so the memory is not held while the box is open. That has no effect on what the user sees.

Take an install that fails with error number 13. Under the present lines, replaceFileInstall returns 13, report(kMsgCreateFailed, 13) shows the message, and replaceFileDiscard cleans up, with no cursor call at all. Under the new lines, setWaitCursor(true) comes first, convertAndWrite returns {kMsgCreateFailed, 13}, setWaitCursor(false) follows, and then the same report and the same discard run. For a dump that succeeds, the present lines just reach the end of the function, while the new ones make the two cursor calls and return because the outcome is kWritten.

I keep the wait cursor out of the save dialog and the capture. The dialog waits for the user, so an hourglass there would be wrong. The capture waits for the window to repaint and may read the screen itself, so changing the pointer at that moment gains little. Starting in writeBitmapToTarget also means that a cancelled dialog never touches the cursor. The benchmark calls this function directly and will make the two cursor calls as well; its platform layer should already supply setWaitCursor, since the header requires every implementation to have it, but that build is worth checking.

The signature of writeBitmapToTarget does not change, and what its declaration promises about failures and the chosen file remains true. The comment at the top of the file should mention the cursor, because the rule that it is off before a message is easy to break later. window.h is probably included already, since the save dialog is declared there.

A test should pin down the sequence and not just the final state. With the fake platform layer, a successful write should give one call with true followed by one with false. A failed write should give the same pair, with the message box only after the false call, and the temporary file should be gone at the end. A cancelled dialog should give no cursor call. The bytes of a successful file should match those written today.

@@ -4,7 +4,8 @@
  * writeBitmapToTarget then writes the file header, the header block and the converted pixels into
  * a temporary target, which replaceFileFinish and replaceFileInstall put in place of the chosen
  * file. Every failure past the dialog ends with replaceFileDiscard, so the chosen file stays as it
- * was. The header block is released after writeBitmapFile returns, so all of its writes can use
+ * was. The wait cursor shows from the conversion to the rename, and the arrow is back before any
+ * message. The header block is released after writeBitmapFile returns, so all of its writes can use
  * it.
  */
 #include "chart/screen_dump.h"
@@ -32,6 +33,15 @@
 // error number.
 void report(MessageId text, long code = 0) { showMessage(text, kCaptionScreenDump, code); }
 
+// The text of a WriteOutcome when the picture is in place and there is nothing to report.
+constexpr MessageId kWritten = 0;
+
+// How producing the file ended: the message to show, and its error number or 0.
+struct WriteOutcome {
+    MessageId text = kWritten;
+    long code = 0;
+};
+
 // True only when fwrite took every byte, so a short write counts as a failure and ends the &&
 // chain below.
 bool writeAll(std::FILE* file, const void* data, std::size_t bytes) {
@@ -56,20 +66,19 @@
     return openBitmapTarget(path, target);
 }
 
-void writeBitmapToTarget(BitmapTarget& target, BitmapHeaderBlock& block, const platform::WindowCapture& capture) {
+namespace {
+
+// The slow part of a dump: converts the pixels, writes the target and installs it. Shows nothing
+// and discards nothing; the caller does both once the wait cursor is off.
+WriteOutcome convertAndWrite(BitmapTarget& target, BitmapHeaderBlock& block,
+                             const platform::WindowCapture& capture) {
     std::uint32_t imageSize = bitmapHeaderImageSize(block);
     auto* pixels = static_cast<std::uint8_t*>(std::malloc(imageSize));
-    if (pixels == nullptr) {
-        report(kMsgNoMemory);
-        replaceFileDiscard(target);
-        return;
-    }
+    if (pixels == nullptr) return {kMsgNoMemory};
     // A zero result from the conversion is reported as a colour-table failure.
     if (readBitmapBits(capture.pixels.data(), capture.pixels.size(), block, pixels) == 0) {
-        report(kMsgNoColourTable);
-        replaceFileDiscard(target);
         std::free(pixels);
-        return;
+        return {kMsgNoColourTable};
     }
 
     std::uint8_t fileHeader[kBitmapFileHeaderBytes];
@@ -79,10 +88,8 @@
     // The information header and its table are written from the block; the
     // block must hold them.
     if (headerBytes > block.size) {
-        report(kMsgNoColourTable);
-        replaceFileDiscard(target);
         std::free(pixels);
-        return;
+        return {kMsgNoColourTable};
     }
 
     // Stop at the first failed write: what follows could only make a broken file.
@@ -93,22 +100,25 @@
                    std::fflush(target.file) == 0;
     // Freed before the outcome is checked, so none of the later returns has to free it.
     std::free(pixels);
-    if (!written) {
-        report(kMsgWriteFailed);
-        replaceFileDiscard(target);
-        return;
-    }
+    if (!written) return {kMsgWriteFailed};
     // Installing onto the chosen name is tried only after the temporary file has closed without
     // error.
-    if (replaceFileFinish(target) != 0) {
-        report(kMsgCloseFailed);
-        replaceFileDiscard(target);
-        return;
-    }
-    if (const int e = replaceFileInstall(target); e != 0) {
-        report(kMsgCreateFailed, e);
-        replaceFileDiscard(target);
-    }
+    if (replaceFileFinish(target) != 0) return {kMsgCloseFailed};
+    if (const int e = replaceFileInstall(target); e != 0) return {kMsgCreateFailed, e};
+    return {};
+}
+
+}  // namespace
+
+void writeBitmapToTarget(BitmapTarget& target, BitmapHeaderBlock& block, const platform::WindowCapture& capture) {
+    // The flush to disc can block for a while on a slow drive. The arrow returns before the
+    // message box, which waits for the user.
+    platform::setWaitCursor(true);
+    const WriteOutcome outcome = convertAndWrite(target, block, capture);
+    platform::setWaitCursor(false);
+    if (outcome.text == kWritten) return;
+    report(outcome.text, outcome.code);
+    replaceFileDiscard(target);
 }
 
 void writeBitmapFile(BitmapHeaderBlock& block, const platform::WindowCapture& capture) {
